The bookkeeping after an output block is written exists twice in the conversion pipeline: once for the writer thread, and once for the case where that thread could not be started and blocks are written in line. The two copies do not agree on the counts after a failed write, since the in-line one leaves the block out of `queued`. Have one place decide how a finished or failed write is recorded, so that both ways of writing leave the same state. The bytes written, the recorded error and the input position kept for a failure must stay as they are.

An output block reaches the descriptor in two ways. Normally `write_behind` runs on its own thread, picks the block at `written`, calls `write_all` and records the outcome under the mutex. When `p.writer` is not joinable, `queue_output` calls `write_all` itself and records the outcome with its own copy of the same branches. Both copies set `write_error` and `failed_read_to` on an error, and both advance `written` on success. Anyone who changes what a failure has to remember must find and change both, and the in-line copy is the one that is rarely exercised, because it only runs when no thread is available.

The copies have already drifted in one detail. On the threaded path, `queued` goes up when the block is handed over, before the outcome of the write is known. On the in-line path, `queued` goes up only together with `written`, after a successful write. A failed in-line write therefore leaves no trace in the counts, while a failed threaded write leaves `queued` at least one ahead of `written`. Nothing suggests this is intended; it looks like a side effect of writing the branch out a second time.

I will put the write and its recording into one function, `write_block`, which takes the pipeline and the block, does the `write_all`, updates the state under the lock, notifies, and returns whether the write succeeded. `write_behind` keeps its own job, which is to wait for a block and stop after a failure, so its tail becomes a single test of that result. `queue_output` counts the block as queued in both modes, notifies, and calls `write_block` directly if there is no writer thread. Its result can be ignored there, because `write_error` carries the failure to whoever waits next.

A smaller alternative would be to share only the locked branch and leave each caller its own `write_all`. That would still repeat the call and the passing of the error, and the in-line path could keep its odd treatment of `queued`. Going the other way and dropping the in-line path is not an option, since a run that cannot start a thread still has to convert its text. Having the write and its recording together is the simplest split that leaves nothing to keep in step.

Two examples show the effect without a writer thread. Suppose the first block has 1000 bytes, was made after 262144 input bytes were taken, and its write succeeds. Today `queued` and `written` both end at 1, and with `write_block` they also end at 1. If the write fails instead, `write_error` gets the error and `failed_read_to` gets 262144 in both versions. Today `queued` then stays at 0; afterwards it is 1 with `written` at 0, which is exactly what the threaded path leaves for the same failure when no later block has been queued.

That changed count is the one thing to be careful about. A wait for `written` to catch up with `queued` would never end after a failed in-line write if it looked at the counts alone. The threaded path already produces this state, so the waits probably test `write_error` as well, but I have to check that for each of them before relying on it.

Locking and lifetime stay sound. `write_all` still runs outside the mutex, so a slow descriptor does not block the main thread from queueing. `write_block` takes the lock only after `queue_output` has released it, so the in-line path does not lock the same mutex twice. Without a writer thread the notifications have no one to wake and are harmless. The in-line write now uses `b.len` where it used `len`, and `queue_output` has just assigned one to the other, so the same bytes go out.

For tests, the threaded path should be covered by any ordinary conversion. The in-line path is worth pinning down by making thread creation fail, once with a good descriptor and once with one that rejects writes. The first should give the same output as a threaded run. The second should end with the write error reported rather than hang, and with `failed_read_to` at the value the block carried.

@@ -83,6 +83,23 @@
     uint64_t taken = 0;               // input bytes converted (main thread only)
 };
 
+// Writes one block handed over, and counts it or notes the error; false
+// when the write failed.
+bool write_block(pipeline &p, const out_block &b) {
+    const int error = write_all(p.out->fd, b.data.get(), b.len);
+    {
+        std::lock_guard<std::mutex> lock(p.m);
+        if (error) {
+            p.write_error = error;
+            p.failed_read_to = b.read_to;
+        } else {
+            ++p.written;
+        }
+    }
+    p.write_cv.notify_all();
+    return !error;
+}
+
 void write_behind(pipeline &p) {
     for (;;) {
         uint64_t k;
@@ -92,19 +109,7 @@
             if (p.queued == p.written) return;
             k = p.written;
         }
-        const out_block &b = p.buf->out[k % WRITE_BEHIND];
-        const int error = write_all(p.out->fd, b.data.get(), b.len);
-        {
-            std::lock_guard<std::mutex> lock(p.m);
-            if (error) {
-                p.write_error = error;
-                p.failed_read_to = b.read_to;
-            } else {
-                ++p.written;
-            }
-        }
-        p.write_cv.notify_all();
-        if (error) return;
+        if (!write_block(p, p.buf->out[k % WRITE_BEHIND])) return;
     }
 }
 
@@ -143,23 +148,12 @@
     if (len == 0) return;
     b.len = len;
     b.read_to = p.taken;
-    if (p.writer.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(p.m);
-            ++p.queued;
-        }
-        p.write_cv.notify_all();
-        return;
-    }
-    const int error = write_all(p.out->fd, b.data.get(), len);
-    std::lock_guard<std::mutex> lock(p.m);
-    if (error) {
-        p.write_error = error;
-        p.failed_read_to = b.read_to;
-    } else {
+    {
+        std::lock_guard<std::mutex> lock(p.m);
         ++p.queued;
-        ++p.written;
-    }
+    }
+    p.write_cv.notify_all();
+    if (!p.writer.joinable()) write_block(p, b); // a failure stays in write_error
 }
 
 // Waits until all output handed over is written; false when a write failed
